The affine transform tests leave gaps where a wrong kernel could pass. Points and results always share the same strides, so calls that mix unit and wide operands are never compared with the reference. In calls of more than one point, the special values of w come together, so the returned status does not show which value caused it, and the negative side of the bound is missing. The strided kernel's results are not compared at 4000 points on one to four threads. Please cover these cases bit for bit, including the status, and keep the existing checks.

The bit-for-bit test builds its points and its results from one `st` value, so both operands are unit or both are wide. The matrix with stride2 of two elements is the only operand whose spacing varies on its own. A call with packed points and spaced results, or the other way round, is never made there. Those are the calls where a wrong choice of kernel would do harm, because a unit kernel would read or write the wrong floats if the selection overlooked one operand.

The second gap is in the status. The test puts four special values into the z of the first four points and expects `orlStatusDivByZero` if any point is bad. With the matrix whose w is z and a count of 7, those values are NaN, `FLT_MIN`, the next float above it and `0x1p-140f`. `FLT_MIN` alone makes the call fail. If a kernel divided correctly by the next float but also flagged it as too small, the status would still be `orlStatusDivByZero` and the test would pass.

The same masking affects the NaN. The comment says that the strided kernel reports nothing for it, and that this shows only in a call of one point. In a longer call with the matrix whose w is z, the neighbouring bad points decide the status. Each value therefore has to sit among harmless points, so that the status is the verdict on that value alone. Taking w equal to 1 for all the other points gives this, and moving the special value between indices 0, 3 and 6 of seven points also tries both ends and the middle.

The bound is on the magnitude of w, yet the special values are positive apart from the NaN. I add `-FLT_MIN` and the negative of the next float, and also a plain zero. For example, take the next float above `FLT_MIN` at index 3 with x = 0.75 and y = -1.25. Under `kByZ` the first three rows give 1.75, 0.75 and 3, each multiplied by a reciprocal just under 2^126, and the call must return `orlStatusOk`. With `-FLT_MIN` in the same place, the call must return `orlStatusDivByZero`. With a NaN there, the unit call fails and the wide call succeeds, a difference that no seven-point call with the matrix whose w is z shows today.

Three tests now need the same work: make the call, compute each expected point, compare the bits and compare the status. Copying the loop from the bit-for-bit test would be the shortest start, but three copies of the rule that picks the kernel could drift apart. I prefer to replace `run` with one helper, `checkPoints`, that does all of it. It derives `unit` from the matrix spacing and the `s2` of both operands, so a test cannot pair a call with the wrong expectation. Only a call in which all three are unit is held to the unit kernel, since spaced elements are out of reach for a kernel that assumes packed ones.

The helper takes the sixteen logical values and lays them out itself. This makes the second array `m2` unnecessary, and it lets me fill the gaps between spaced elements with NaN. Today the odd elements of `m2` are never assigned, so a kernel that read one would get whatever happens to be there. With NaN in the gap, such a read would spoil the sum instead of possibly passing. The matrix whose w is z moves to file scope as `kByZ`, because the new test needs it too.

In the bit-for-bit test I replace the loop over a single stride choice with a loop over four mixes, one bit for the points and one for the results. Mixes 0 and 3 are the two present cases, and mixes 1 and 2 are new. The counts, the three matrices and the group of special values at the front stay as they are, because several bad points side by side in one call is still a useful case. The generator now feeds more calls, so the later random points differ from today's. This does no harm, because each expectation is computed from the points actually used.

The thread test compares runs with 1 to 4 threads against the first run, and it passes a stride2 of 4 for the matrix, the points and the results. That says nothing about the strided kernel when its points are shared out. I add a wide copy of the same 4000 points to each pass and send it through `checkPoints`. The result operand is built anew for each thread count. Otherwise, a slice that was never written could pass on values left by the previous pass. The last point keeps its zero z, so the status of a bad point near the end is checked for this kernel as well. I expect both kernels to share the way a status is collected from the threads, though that is an inference.

A fatal assertion inside a helper only leaves the helper. The bit-for-bit test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first wrong bit, as it does now. The other two tests may go on to their next case, which shows whether one value or one thread count is at fault. Because the helper's own messages do not give the matrix number or the count, a `SCOPED_TRACE` in each test supplies such context to the failure message.

The tests should pin down three facts: the kernel follows from the spacing of all three operands, each value of w has its own verdict on either side of zero, and the strided results hold for each thread count tried. I leave the packed thread comparison in place, since its points lie 12 bytes apart with no gap, which the `Vec` operands never do. No library behaviour changes, and the expectations still come from `expectPoint`, which I do not touch.

@@ -1,6 +1,6 @@
 // The homogeneous affine transform: both kernels bit for bit (their orders of
-// sums and their reciprocals), the test of w in both senses, the checks, the
-// route and the threads.
+// sums and their reciprocals) over mixed strides, the test of w in both senses
+// and for one value at a time, the checks, the route and the threads.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,42 +32,66 @@
     return bad;
 }
 
-// The matrix with stride2 of `ms` elements, the points and results in `st`.
-orlStatus run(const float* m, int ms, Points& p, Result& d)
+// The matrix whose w is the point's z.
+const float kByZ[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 1, 0};
+
+// Transforms p into d by m, stored with stride2 of `ms` elements and NaNs in
+// the gaps, and compares every result and the status with the reference for
+// the kernel that the three stride2 select.
+void checkPoints(const float m[16], int ms, Points& p, Result& d)
 {
-    return t::call(orlmAffineTransform3DH_mva_32f, std::tuple_cat(std::make_tuple(m, 16 * ms, 4 * ms), p.args(), d.args()), p.count);
+    std::vector<float> a(16 * ms, NAN);
+    for (int i = 0; i < 16; ++i) a[i * ms] = m[i];
+    const orlStatus status = t::call(orlmAffineTransform3DH_mva_32f, std::tuple_cat(std::make_tuple(a.data(), 16 * ms, 4 * ms), p.args(), d.args()), p.count);
+    const bool unit = ms == 1 && p.s2 == 4 && d.s2 == 4;
+    bool any = false;
+    for (int k = 0; k < p.count; ++k) {
+        float want[3], pt[3] = {p(k, 0), p(k, 1), p(k, 2)};
+        any |= expectPoint(m, pt, unit, want);
+        for (int j = 0; j < 3; ++j)
+            ASSERT_TRUE(ref::sameBits(d(k, j), want[j])) << (unit ? "unit" : "S2") << " item " << k << " component " << j;
+    }
+    EXPECT_EQ(status, any ? orlStatusDivByZero : orlStatusOk) << (unit ? "unit" : "S2");
 }
 
 // A random matrix with w near zero for some points, the same with stride2 of
-// two elements, and one whose w is the point's z; the first points' z a NaN
+// two elements, and one whose w is the point's z, with the points and the
+// results each of unit and wide strides; the first points' z a NaN
 // (alone in a call of one point: the strided kernel reports nothing), the
 // smallest normal (no w), the next float (divided by), a denormal (no w).
 TEST(AffineTransform, BothKernelsBitForBit)
 {
     std::mt19937 g(8);
     std::uniform_real_distribution<float> u(-4, 4);
-    float m[16], m2[32];
-    for (int i = 0; i < 16; ++i) m[i] = u(g), m2[2 * i] = m[i];
-    m[12] = m2[24] = 0.01f;
-    const float proj[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 1, 0};
+    float m[16];
+    for (float& v : m) v = u(g);
+    m[12] = 0.01f;
     const float special[] = {NAN, FLT_MIN, std::nextafter(FLT_MIN, 1.0f), 0x1p-140f};
-    for (t::Strides st : {t::Strides::Unit, t::Strides::Wide})
+    for (int mix = 0; mix < 4; ++mix)  // bit 0: wide points, bit 1: wide results
         for (int count : {1, 2, 7, 50})
             for (int c = 0; c < 3; ++c) {
-                Points p(3, count, st, 1);
-                Result d(3, count, st, 2);
+                Points p(3, count, mix & 1 ? t::Strides::Wide : t::Strides::Unit, 1);
+                Result d(3, count, mix & 2 ? t::Strides::Wide : t::Strides::Unit, 2);
                 for (int k = 0; k < count; ++k)
                     for (int j = 0; j < 3; ++j) p(k, j) = j == 2 && k < 4 ? special[k] : u(g);
-                const orlStatus status = run(c == 0 ? m : c == 1 ? m2 : proj, c == 1 ? 2 : 1, p, d);
-                const bool unit = st == t::Strides::Unit && c != 1;
-                bool any = false;
-                for (int k = 0; k < count; ++k) {
-                    float want[3], pt[3] = {p(k, 0), p(k, 1), p(k, 2)};
-                    any |= expectPoint(c == 2 ? proj : m, pt, unit, want);
-                    for (int j = 0; j < 3; ++j)
-                        ASSERT_TRUE(ref::sameBits(d(k, j), want[j])) << (unit ? "unit" : "S2") << " matrix " << c << " item " << k << " component " << j;
-                }
-                EXPECT_EQ(status, any ? orlStatusDivByZero : orlStatusOk) << "matrix " << c << " count " << count;
+                SCOPED_TRACE(::testing::Message() << "mix " << mix << " matrix " << c << " count " << count);
+                ASSERT_NO_FATAL_FAILURE(checkPoints(c == 2 ? kByZ : m, c == 1 ? 2 : 1, p, d));
+            }
+}
+
+// One w at a time among points whose w is 1, in the first, middle or last
+// place, so that the status of the call is the verdict on this w alone.
+TEST(AffineTransform, StatusOfEachW)
+{
+    const float next = std::nextafter(FLT_MIN, 1.0f);
+    for (float w : {NAN, 0.0f, 0x1p-140f, FLT_MIN, -FLT_MIN, next, -next})
+        for (t::Strides st : {t::Strides::Unit, t::Strides::Wide})
+            for (int at : {0, 3, 6}) {
+                Points p(3, 7, st, 1);
+                Result d(3, 7, st, 2);
+                for (int k = 0; k < 7; ++k) p(k, 0) = 0.25f * float(k), p(k, 1) = -1.25f, p(k, 2) = k == at ? w : 1.0f;
+                SCOPED_TRACE(::testing::Message() << "w " << w << " at item " << at);
+                checkPoints(kByZ, 1, p, d);
             }
 }
 
@@ -91,6 +115,12 @@
         ASSERT_EQ(orlmAffineTransform3DH_mva_32f(proj, 16, 4, s.data(), 12, 4, d.data(), 12, 4, 4000), orlStatusDivByZero);
         if (T == 1) first = d;
         EXPECT_EQ(d, first) << T << " threads";
+        // The strided kernel on the same points, against the reference.
+        Points p(3, 4000, t::Strides::Wide, 1);
+        Result r(3, 4000, t::Strides::Wide, 2);
+        for (int x = 0; x < 3 * 4000; ++x) p(x / 3, x % 3) = s[x];
+        SCOPED_TRACE(::testing::Message() << T << " threads");
+        checkPoints(proj, 1, p, r);
     }
 }
 
